The pulse field of the EM panel counts as "no exceedance" only when it is blank or holds exactly "nie dotyczy". "Nie dotyczy", "nie dotyczy.", doubled inner spaces, "nd", "n.d." or "n/d" all raise both levels to 30 and are stored as if they named a frequency. So does a comma- or semicolon-separated list whose entries all say "not applicable", or a text of separators alone.

These texts should give no exceedance and be stored as empty. One entry naming a frequency must still count, with the whole text stored as typed. A harmless spelling difference should not decide a worker's risk level.

PrzekroczenieImpulsu trims the pulse text and reports an exceedance unless the result is empty or equal to the string returned by nieDotyczy(). That comparison is exact, so letter case, a second space between the two words or a closing period is enough to make it fail. The function also sees the whole text as one value, although the header says that the text names frequencies, in the plural.

The cost of a failed match is high. In PoziomyEM0300 a pulse exceedance overwrites whatever the exposure codes gave with kDuzy for both levels. ImpulsDoZapisu relies on the same test, so the unmatched text is also returned for storage. The panel passes the text of its eFImp field to both functions, so a single spelling difference affects the rating and the stored value together.

Take both exposure codes at 0, Wc and Wk at 0.2, and the text "Nie dotyczy". The codes first give 10/10. The trimmed text differs from "nie dotyczy" in its first letter, so PrzekroczenieImpulsu returns true, the levels become 30/30, and ImpulsDoZapisu returns "Nie dotyczy". With the wider rule the text is a single entry that matches regardless of case, PrzekroczenieImpulsu returns false, the levels stay 10/10, and the stored text is empty.

I want to keep the decision inside PrzekroczenieImpulsu, because both the levels and the stored text already depend on it. Normalising the text in ImpulsDoZapisu or in PoziomyEM0300 would repeat the rule, and the two could then disagree about the same input. Splitting the text into entries and recognising one entry are two small questions, so each becomes a helper in the anonymous namespace. The public signatures stay as they are, and the old nieDotyczy() helper gives way to a short table of accepted forms.

The table has to stay conservative. Only "nie dotyczy", "nd", "n.d." and "n/d" are accepted, compared without regard to case and with one optional closing period. Any other word still counts as a named frequency. If the program cannot tell what a text means, a level that is too high is the safer mistake, since a wrongly dismissed exceedance would hide a real risk. For the same reason I compare whole entries and do not search for a phrase inside the text: a frequency followed by a remark containing "nie dotyczy" must not lose its exceedance.

For lists, one entry that is not in the table is enough for an exceedance. "nie dotyczy; nie dotyczy" is an exceedance today, because the whole text differs from the single phrase; under the new rule both entries match and the answer is false. "nd; 3 GHz" is an exceedance today and remains one because of its second entry. ImpulsDoZapisu keeps returning that text as it was typed, including the "nd". Removing entries from a text the user wrote would alter a record for no benefit to the rating.

The comma needs some care, since it is also the Polish decimal separator. "3,5 GHz" splits into "3" and "5 GHz", but neither part is blank or in the table, so the answer is still true. The split parts are used only for the test and never returned, so the stored text keeps its comma. I therefore see no need for a parser that recognises numbers.

Blank entries are skipped, so a trailing semicolon after "nie dotyczy" does no harm. It also follows that a text such as ";" has no entries and no longer counts as an exceedance, which is reasonable because it names no frequency. A lone period is different: removing it for the comparison leaves an empty string, which is not in the table, so it still counts as an exceedance, as it does now. QString::simplified() covers the outer trimming and also reduces runs of inner whitespace to a single space.

The plain cases keep their results. Blank and null texts have no entries, "nie dotyczy" matches the table, and "3 GHz" counts and is returned unchanged. The comment in ImpulsDoZapisu that mentions only trimming has to describe the wider test. The declarations in the header still describe the narrower comparison, so their wording should be brought into line separately.

A test should check PrzekroczenieImpulsu with each accepted form in mixed case, with and without the closing period, and with doubled spaces. It should cover a list made only of such entries, a mixed list in both orders, separators alone, a lone period, and "3,5 GHz". For the mixed list it should also confirm that ImpulsDoZapisu returns the input character for character. One case through PoziomyEM0300, with codes 0 and 0, low indices and "Nie dotyczy", should expect 10/10, and the same case with "nd; 3 GHz" should expect 30/30.

@@ -4,12 +4,18 @@
  * zones or from the card's greatest ratio. OcenaEM0300 takes the levels and a callback yielding
  * such a period, and calls it only for reference dates from DataOkresowEM on. Nothing is kept
  * between calls.
+ *
+ * The pulse text is a list of entries separated by commas or semicolons. It names an exceedance
+ * when at least one entry is neither blank nor a way of writing "nie dotyczy".
  */
 #include "factors/emf/rules/em0300_rating.h"
 
 #include "core/delphi.h"
 
+#include <QStringList>
+#include <QStringView>
 #include <algorithm>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -26,9 +32,32 @@
 constexpr int kNadmierna = 2;
 constexpr int kNiebezpieczna = 3;
 
-const QString& nieDotyczy() {
-    static const QString t = u"nie dotyczy"_s;
-    return t;
+// The ways an entry of the pulse text says "not applicable", without the closing period. Any other
+// word counts as a frequency: a doubtful text must raise the levels, not lower them.
+constexpr QStringView kNieDotyczy[] = {u"nie dotyczy", u"nd", u"n.d", u"n/d"};
+
+// The entries of the pulse text with their blanks tidied; blank entries are left out.
+QStringList wpisyImpulsu(const QString& TekstImpulsu) {
+    // A decimal comma is split too: "3,5 GHz" gives "3" and "5 GHz". Both still count as naming a
+    // frequency, and the parts serve the test only.
+    QString t = TekstImpulsu;
+    t.replace(u',', u';');
+    const QStringList Czesci = t.split(u';');
+    QStringList Wpisy;
+    for (const QString& Czesc : Czesci) {
+        const QString Wpis = Czesc.simplified();
+        if (!Wpis.isEmpty()) Wpisy.append(Wpis);
+    }
+    return Wpisy;
+}
+
+// Whether a tidied entry says "not applicable"; letter case and one closing period do not matter.
+bool wpisNieDotyczy(const QString& Wpis) {
+    // A lone period leaves an empty text here, which matches none of the forms.
+    const QString t = Wpis.endsWith(u'.') ? Wpis.chopped(1).trimmed() : Wpis;
+    return std::any_of(std::begin(kNieDotyczy), std::end(kNieDotyczy), [&t](QStringView Forma) {
+        return t.compare(Forma, Qt::CaseInsensitive) == 0;
+    });
 }
 
 // The ratio of one value to its admissible value; none (0) without one.
@@ -52,12 +81,16 @@
 }
 
 bool PrzekroczenieImpulsu(const QString& TekstImpulsu) {
-    const QString t = TekstImpulsu.trimmed();
-    return !t.isEmpty() && t != nieDotyczy();
+    // One entry naming a frequency is enough. A text without entries (blank, or separators alone)
+    // gives false.
+    const QStringList Wpisy = wpisyImpulsu(TekstImpulsu);
+    return std::any_of(Wpisy.cbegin(), Wpisy.cend(),
+                       [](const QString& Wpis) { return !wpisNieDotyczy(Wpis); });
 }
 
 QString ImpulsDoZapisu(const QString& TekstImpulsu) {
-    // The text is returned untrimmed; trimming serves the test only.
+    // The text is returned as typed, with any "not applicable" entries beside a frequency;
+    // splitting and tidying serve the test only.
     return PrzekroczenieImpulsu(TekstImpulsu) ? TekstImpulsu : QString();
 }
 
@@ -69,6 +102,7 @@
     if (ktoras(kPomijalna)) p = {kMaly, kMaly};
     if (ktoras(kDopuszczalna)) p = {kSredni, kDuzy};
     if (ktoras(kNadmierna) || ktoras(kNiebezpieczna)) p = {kDuzy, kDuzy};
+    // A "not applicable" entry beside a named frequency does not take the exceedance away.
     if (PrzekroczenieImpulsu(TekstImpulsu)) p = {kDuzy, kDuzy};
     // An index of exactly 1 does not count as exceeded.
     if (Wc > 1 || Wk > 1) p = {kDuzy, kDuzy};
